In a grid with dgMultiSelect, the keyboard can only add rows to the selection one at a time with Shift+Up and Shift+Down. Shift+Page Up, Shift+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End move the cursor but mark nothing, and no grid key unmarks a single row. Please let these four combinations add the rows from the one left to the one reached, both included. With an edit or insert pending, or when rows are not read by position, marking just the row reached is enough. Ctrl+Space should toggle the current row as Ctrl+click does. Shift+Up, Shift+Down and mouse selection must keep their results.

The gap is in the last statement of `KeyDown`. After `QTableView::keyPressEvent` has moved the cursor, the code calls `SetCurrentRowSelected(true)` only when dgMultiSelect is on, Shift is held and the key is `Qt::Key_Up` or `Qt::Key_Down`. Any other movement key fails that condition, so the cursor jumps and the selection stays as it was. The mouse has no such limit, because a Shift+click in `SelectByClick` adds everything between the anchor and the clicked row.

An example shows the difference. The cursor is on row 3, nothing is selected, and Shift+Page Down takes it to row 12. Under the present condition the key is neither Up nor Down, so the selection stays empty. With the new code the row left is 3 and the row reached is 12, and rows 3 to 12 are added, which makes ten records. Ctrl+Shift+Home from row 4 works the same way upwards and adds rows 0 to 4.

The second half of the gap is removal. The Shift+Up and Shift+Down handling always passes true, so it can only add. A user who has marked one row too many has to reach for the mouse. The Ctrl branch of `SelectByClick` already does what is needed: it toggles the current row and stores it in `m_anchorRow`. I therefore call `SelectByClick(Qt::ControlModifier)` for Ctrl+Space instead of writing a second toggle. A later Shift+click then starts its range at that row, just as it does after a Ctrl+click.

Adding a range of rows already exists as code inside the Shift branch of `SelectByClick`: copy the present selection, push the bookmark of each row in between, drop the empty bookmarks and hand the result to `Assign`. The keyboard needs exactly this with different end points. I move it into a small helper, `AddRowRange`, and let both paths call it. The order of the two rows does not matter, since the loop still runs from the smaller to the larger number, so a Shift+click gives the same selection as before.

I considered calling `SelectByClick(Qt::ShiftModifier)` after the move as well, which would need no helper. That would measure from `m_anchorRow`, though, and the key handling does not update the anchor when the cursor moves. A user who clicks row 40, walks up to row 3 with the arrow keys and presses Shift+Page Down would get a range starting at 40. The row the cursor is leaving is the right start for a key, and consecutive Shift+Page Down presses then join up without a gap, because each starts where the last one ended.

The row being left is a plain row number, so it must still mean the same record after the move. That is not safe with an edit or insert pending: leaving the record posts or cancels it, and the rows may be renumbered. It is not safe either when the model does not read by position, because it then shows a window of buffered records that scrolls with the cursor. I remember the row only when the dataset is in dsBrowse and `ReadsByPosition()` is true. In the other cases I mark just the row reached, which is what Shift+Down already does and cannot pick up a wrong record.

Shift+Up and Shift+Down need care, because treating them as a range would be tempting. From row 3, Shift+Down today adds row 4 and leaves row 3 alone. A range would add both, which changes a result users already know. I keep them on the `SetCurrentRowSelected(true)` path. Home and End count only together with Ctrl, because without it they move along the columns of the row; Page Up and Page Down count with or without Ctrl.

If the cursor does not move, for instance with Ctrl+Shift+End on the last row, the row left and the row reached are equal and that one row is marked. The same happens when the dataset refuses to leave the record. This matches Shift+Down, which also marks the current row whether or not it has changed. When there is no current record, `CurrentRow()` gives -1, so the range is skipped and control falls through to `SetCurrentRowSelected(true)`, the same call Shift+Down makes on an empty grid today.

Ctrl+Space is not a case in the switch now, so it reaches Qt's table handling, where Space may well open an editor. The new case takes it only when the dataset is open, dgMultiSelect is set and no cell editor is active. A grid without multi-selection therefore keeps its present handling of that key, and so does a key that arrives from an open editor. A derived grid that extends `KeyDown` can still claim the combination before it calls the framework's version.

Errors need a thought, since adding a range fetches a bookmark for each row and orders the result through the dataset. Mouse handling probably already runs inside `GuardedCall`, as the dataset operations in `KeyDown` do. I wrap the range and the toggle in `GuardedCall` too, so that a failing read does not escape from a key event. Ctrl+Shift+End in a large table has to read each of those bookmarks, and that cost comes with keeping the selection as bookmarks.

The comments have to follow. The description at the top of the file should say how the keyboard changes the selection, and the comment above `KeyDown` should list Ctrl+Space and the Shift combinations. No declaration changes, because the two helpers are free functions, one working on the key event and the other on the model and the bookmark list.

Tests should pin down the selected rows after Shift+Page Down and after Ctrl+Shift+Home from a row in the middle, with both end rows included and earlier selected rows kept. They should also check that Shift+Down still adds one row only and that Shift+Home without Ctrl marks nothing. Further cases are Ctrl+Space twice on one row ending unmarked, a Shift+click after Ctrl+Space starting at that row, and a pending edit marking only the row reached.

@@ -5,8 +5,9 @@
  * activity clears the selection. In the other direction, currentChanged asks the model to move the
  * dataset to the row the user chose. Key presses go through KeyDown; mouse presses on cells go
  * through RouteMouse to MouseDown, MouseUp and DblClick, which pass them on to Qt's view handling.
- * Selected rows are kept as bookmarks in m_selectedRows. The model stays dormant while the grid is
- * hidden.
+ * Selected rows are kept as bookmarks in m_selectedRows; clicks change them through SelectByClick,
+ * and KeyDown does so for Ctrl+Space and for Shift with the keys that move to another row. The
+ * model stays dormant while the grid is hidden.
  */
 #include "framework/ui/TDBGrid.h"
 
@@ -28,6 +29,32 @@
 constexpr int kMaxDefaultChars = 40;
 // Width used for a column without a field and for any column whose width is still unset.
 constexpr int kUnboundColumnWidth = 64;
+
+// Whether Shift with this key selects all rows the cursor passes over. Home and End change the row
+// only together with Ctrl; alone they move along the columns.
+bool SelectsRowsPassed(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return event.modifiers() & Qt::ControlModifier;
+    default: return false;
+    }
+}
+
+// Adds the records of the rows between two rows, both included and given in either order, to the
+// selection.
+void AddRowRange(TDBGridModel& model, TBookmarkList& selection, int from, int to)
+{
+    std::vector<TBookmark> rows(selection.begin(), selection.end());
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        rows.push_back(model.RowBookmark(r));
+    // Rows without a bookmark are dropped before Assign, which sorts the rest and removes
+    // duplicates.
+    rows.erase(std::remove(rows.begin(), rows.end(), TBookmark()), rows.end());
+    selection.Assign(std::move(rows));
+}
 
 } // namespace
 
@@ -493,7 +520,9 @@
 void TDBGrid::keyPressEvent(QKeyEvent* event) { KeyDown(event); }
 
 // Grid keys: Ctrl+Delete deletes, Insert inserts, Escape reverts an edit or insert, Down on the
-// last row appends, Return opens the editor; all other keys go to Qt's table handling.
+// last row appends, Return opens the editor, Ctrl+Space toggles the selection of the current row;
+// all other keys go to Qt's table handling. With dgMultiSelect, Shift with Up, Down, Page Up,
+// Page Down, Ctrl+Home or Ctrl+End also adds to the selection after the move.
 void TDBGrid::KeyDown(QKeyEvent* event)
 {
     TDataSet* dataSet = DataSet();
@@ -522,6 +551,14 @@
             return;
         }
         break;
+    case Qt::Key_Space:
+        // As a Ctrl+click on the current row; the row also becomes the anchor of a Shift+click.
+        if (ctrl && open && (m_options & dgMultiSelect) && !EditorMode()) {
+            GuardedCall([&] { SelectByClick(Qt::ControlModifier); });
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Down:
         // Down from the last record appends a new one, as in a table of a desktop database.
         if (!ctrl && mayChange && dataSet->State() == dsBrowse && !dataSet->IsEmpty()
@@ -548,11 +585,21 @@
         event->ignore();
         return;
     }
+    const bool extending = (m_options & dgMultiSelect) && (event->modifiers() & Qt::ShiftModifier);
+    const bool rowsPassed = extending && SelectsRowsPassed(*event);
+    // The number of the row left still means the same record after the move only when rows are read
+    // by position and the move does not post or cancel a pending edit.
+    const bool rowsHold = open && dataSet->State() == dsBrowse && m_model->ReadsByPosition();
+    const int rowLeft = rowsPassed && rowsHold ? m_model->CurrentRow() : -1;
     QTableView::keyPressEvent(event);
-    // Shift with Up or Down adds the row the cursor has moved to to the selection.
-    if ((m_options & dgMultiSelect) && (event->modifiers() & Qt::ShiftModifier)
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+    const int rowReached = m_model->CurrentRow();
+    if (rowLeft >= 0 && rowReached >= 0) {
+        // Example: Shift+Page Down from row 3 to row 12 adds rows 3 to 12.
+        GuardedCall([&] { AddRowRange(*m_model, m_selectedRows, rowLeft, rowReached); });
+    } else if (rowsPassed || (extending && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))) {
+        // Shift with Up or Down adds just the row the cursor has moved to.
         m_selectedRows.SetCurrentRowSelected(true);
+    }
 }
 
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -652,14 +699,8 @@
         m_selectedRows.SetCurrentRowSelected(!m_selectedRows.CurrentRowSelected());
         m_anchorRow = row;
     } else if ((modifiers & Qt::ShiftModifier) && m_anchorRow >= 0 && m_anchorRow < m_model->rowCount()) {
-        std::vector<TBookmark> rows(m_selectedRows.begin(), m_selectedRows.end());
-        // Example: anchor 2, click on row 5: rows 2 to 5 are added, and Assign sorts them and
-        // removes duplicates.
-        for (int r = std::min(row, m_anchorRow); r <= std::max(row, m_anchorRow); ++r)
-            rows.push_back(m_model->RowBookmark(r));
-        // Rows without a bookmark are dropped before Assign.
-        rows.erase(std::remove(rows.begin(), rows.end(), TBookmark()), rows.end());
-        m_selectedRows.Assign(std::move(rows));
+        // Example: anchor 2, click on row 5: rows 2 to 5 are added.
+        AddRowRange(*m_model, m_selectedRows, m_anchorRow, row);
     } else {
         m_selectedRows.Clear();
         m_selectedRows.SetCurrentRowSelected(true);
